`orvik --convert` takes its palette and dither methods as words such as "median-cut", "octree" or "error-diffusion", and a word is recognised only when it is typed exactly in small letters with hyphens. "Octree", "median_cut" or a quoted "Error Diffusion" counts as an unknown word, although its meaning is clear. Please let these words be recognised whatever the case of their ASCII letters, and with an underscore or a space in place of the hyphen. The current spellings must keep their meanings, other words must still be unknown, and the outcome must not depend on the user's locale.

PaletteMethodOfWord and DitherMethodOfWord each compare the incoming std::string_view with three literals using ==, and return -1 when none of them matches. That comparison is byte for byte, so one capital letter or one underscore makes a known word unknown. The convert command passes the text of its options straight into these two functions with toStdString(), so whatever the user types is what gets compared.

The strictness gains nothing. The six words are "median-cut", "octree", "standard", "none", "ordered" and "error-diffusion", and no two of them become equal when case is ignored and underscores and spaces are read as hyphens. A looser comparison therefore cannot make a word ambiguous. Names such as "Median Cut" are also how people normally write these methods in prose, so typing them that way is a natural slip.

I want to do this here and not in the convert command, because this is where the accepted words are spelled out. If the command normalised its text first, it would have to know that the literals are in small letters with hyphens, and any other user of the two functions would still get the strict behaviour. The signatures stay as they are, taking a std::string_view and returning an int, so the existing calls compile without change. The change is confined to the comparison: a small helper maps one typed character to the form used in the literals, and a second helper compares the whole word with a literal through std::equal.

I considered std::tolower for the letters and decided against it. Its result depends on the current C locale, and passing it a negative char is undefined behaviour, which matters because toStdString() yields UTF-8 and may contain bytes above 127. A plain range check from 'A' to 'Z' avoids both problems: bytes outside ASCII pass through unchanged and simply fail to match. Building a normalised std::string first would also work, but it makes a copy for a comparison that can run directly over the two views.

I also considered synonyms, such as "bayer" for ordered dithering or "floyd-steinberg" for error diffusion, and abbreviations such as "median". Those would be new words, whereas the declared contract is -1 for any word other than the listed ones. Accepting another way of writing the same six words stays within the spirit of that contract; a longer vocabulary would need its own documentation and probably new help text in the command.

Two inputs show the difference. For "Octree", the present comparison fails at the first character, since 'O' is not 'o', and PaletteMethodOfWord returns -1; afterwards 'O' maps to 'o', the other letters already match, and the result is kQuantzOctree, which is 2. For "Error_Diffusion", DitherMethodOfWord returns -1 today; afterwards both capitals are lowered, the underscore counts as a hyphen, and the result is kQuantzErrorDiffusion, also 2.

The edges need care in the other direction, so that the looser match does not accept too much. I use the std::equal overload that takes both end iterators, so words of different lengths never match: the empty word, "octrees" and "median" all still give -1. Surrounding blanks are not trimmed. " octree" has one character more than "octree" and stays unknown, and so does "median--cut". Only the typed side is mapped, so the literals must stay in small letters with hyphens, and the comment on the comparison helper should say so. The comment at the top of the file should also mention the accepted variants.

A test should pin the six exact spellings to their present constants, then check one capitalised, one underscored and one spaced variant. It should also confirm that -1 remains for the empty word, a word with an extra letter, a word with a leading space, and a dither word such as "ordered" passed to PaletteMethodOfWord. If the convert command checks the typed text against a list of its own before calling these functions, that check would still be strict; this has to be confirmed.

@@ -3,10 +3,12 @@
  * reduce function, checks what comes back and holds it in a CReducedImage. That object owns the
  * header block and any new rows, frees them with std::free, and passes ownership on only by move
  * or Release. ReductionPsnr then measures the result against the source, and the word functions
- * map `orvik --convert` words to the library's method constants.
+ * map `orvik --convert` words to the library's method constants, whatever the case of their ASCII
+ * letters and with an underscore or a space accepted for a hyphen.
  */
 #include "document/colour_reduction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -143,16 +145,37 @@
     return 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / sum);
 }
 
+namespace {
+
+// One typed character in the form the method words are spelled in: an ASCII capital becomes a small
+// letter, an underscore or a space a hyphen. Any other byte, those of UTF-8 sequences included,
+// stays as it is. The C locale plays no part, so a word means the same on every machine.
+constexpr char MethodWordChar(char typed) {
+    if (typed >= 'A' && typed <= 'Z') return static_cast<char>(typed - 'A' + 'a');
+    if (typed == '_' || typed == ' ') return '-';
+    return typed;
+}
+
+// Whether `word`, as the user typed it, is the method word `name`. Only `word` is converted, so
+// `name` must be in small letters with hyphens. Words of different lengths never match: nothing is
+// trimmed or abbreviated.
+bool IsMethodWord(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char typed, char expected) { return MethodWordChar(typed) == expected; });
+}
+
+}  // namespace
+
 int PaletteMethodOfWord(std::string_view word) {
-    if (word == "median-cut") return kQuantzMedianCut;
-    if (word == "octree") return kQuantzOctree;
-    if (word == "standard") return kQuantzStandardPalette;
+    if (IsMethodWord(word, "median-cut")) return kQuantzMedianCut;
+    if (IsMethodWord(word, "octree")) return kQuantzOctree;
+    if (IsMethodWord(word, "standard")) return kQuantzStandardPalette;
     return -1;
 }
 
 int DitherMethodOfWord(std::string_view word) {
-    if (word == "none") return kQuantzNearestColour;
-    if (word == "ordered") return kQuantzOrderedDither;
-    if (word == "error-diffusion") return kQuantzErrorDiffusion;
+    if (IsMethodWord(word, "none")) return kQuantzNearestColour;
+    if (IsMethodWord(word, "ordered")) return kQuantzOrderedDither;
+    if (IsMethodWord(word, "error-diffusion")) return kQuantzErrorDiffusion;
     return -1;
 }
